The jug's draw test can pass with a wrongly drawn jug. It counts matching rows in a single column of a one-colour picture, so it cannot tell which rows of the picture were copied, whether the gap is really at the bottom, or whether anything was painted below the jug. The test should fail unless the top rows of the picture appear in order at the jug's position and the rest of the target is untouched. Please also cover fractional levels above one half, and drawing after an overflow has brought the level back down.

The name of the draw test promises more than its checks deliver. It says that the jug leaves out as many bottom rows as the whole level, but the loop only walks column 322 from y = 163 to y = 221 and counts the pixels that have the jug's colour. A count says how many rows were painted. It does not say where the missing ones are.

The corner checks narrow this a little. When at least one row is counted, the pixels at (322, 163) and (356, 163) must have the jug's colour, so the first row has to be there. After that, a missing row could be anywhere. At level 2.5 the expected count is 57, and a drawing that skipped the second and third rows but painted the last two would still count 57 and pass.

The second weakness lies in the picture itself. The fixture's jug is one solid colour, so each of its rows looks like any other. JugMeter is documented as drawing its top rows, because the full jug in the background has to show through from the bottom up. A draw that copied the picture's bottom rows to the top of the jug's place would look wrong in the game, yet no comparison against a single colour can notice it.

The oneRowLeft case shows this clearly. With level 58 exactly one row is expected. Suppose draw() wrongly put row 58 of the picture at y = 163. Under the present checks the pixel there has the jug's colour, rows is 1, and the case passes. If each row of the picture has its own colour, for example 60 plus the row number, the pixel at (322, 163) is 118 where 60 is expected, and the case fails.

I therefore repaint the loaded jug row by row before drawing it. JugMeter is an Image, so fillRect can do this directly, and Image documents that its opaque runs are found again after any change made through the class. The row colours run from 60 to 118. That range avoids both the fill value 200 and the transparent index 236, which a blit would leave out.

Repainting alone would lose something, because the present checks also show that the jug's resource is what gets drawn. So I first check the loaded picture in its own colour, down the whole left column and at the top right corner, and only then repaint it. The height is asserted before any pixel is read, and I assert the width as well. An Image that finds no resource stays 16 by 16, and reading its row 58 would go outside the buffer.

For the comparison I considered keeping the count and adding a few more sample points, such as the bottom corners and the row just below the jug. Each sample would catch one particular mistake and leave its neighbours open. Comparing the whole 400 by 300 target with what it should contain is simpler to state: inside the jug's columns, the first rowsDrawn rows hold their row colours, and every other pixel is still 200. This includes the old checks at columns 321 and 357, and it also covers the area above and below the jug.

Putting an EXPECT_EQ on every pixel would print thousands of lines for one wrong offset. A helper that returns an AssertionResult stops at the first wrong pixel and reports its coordinates together with the actual and the expected value. Because the scan goes from the top row downwards, a picture copied from the wrong row is reported at the first wrong pixel of the jug, which is the most useful place to start looking.

The full case no longer needs special treatment. At level 59 nothing is drawn, so the present test skips its corner checks and is left with column 322 and two neighbouring pixels at y = 163. With rowsDrawn equal to 0, the helper's condition for a drawn pixel is never true, and the whole target has to be untouched. A stray row painted in another column would then be found too.

The levels also deserve two more values. The rule beside DrawCase is that 59 less the whole part of the level is drawn, and 2.5 is a weak witness for it. Rounding the level half to even gives 2, and so the same 57 rows. At 2.75 rounding gives 3 and 56 rows, while the whole part is still 2 and 57 rows remain. Likewise, 58.75 has to leave one row, where rounding would leave none and make the jug look full too early.

Filling and drawing should also meet in one test. Starting from level 58, one row is drawn. Adding 2 makes 60, which is more than 59, so the level becomes 1 and 58 rows have to be drawn. I refill the target before each draw, because draw() only paints the empty part and does not restore what an earlier draw left behind. The lives counter is needed only as an argument here, since the lives themselves are checked by the neighbouring tests.

The comment at the top says that drawing is judged by counting jug pixels, so it has to be reworded to match. The program itself needs no change: every expectation follows from the documented contract of JugMeter and from the way blitTop is described. What these tests should pin down is which rows appear, at which place, and that nothing else on the target is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game_fixture.h"
@@ -13,8 +14,8 @@
 
 // Checks the jug's two jobs apart from a playfield: draw() shows the fill level by leaving out
 // rows from the bottom of a 59-row picture, and add() raises the level and turns an overflow into
-// a life. Drawing is judged by counting jug pixels on a plain target, filling by reading the level
-// and the lives counter after each step.
+// a life. Drawing is judged by comparing every pixel of a plain target, filling by reading the
+// level and the lives counter after each step.
 struct DrawCase {
     const char* name;
     float level;
@@ -27,37 +28,63 @@
     *os << c.name;
 }
 
+constexpr int jugX = 322;
+constexpr int jugY = 163;
+constexpr int jugWidth = 35;
+constexpr int jugHeight = 59;
+// What the target holds before a draw: no row's colour and not the transparent index.
+constexpr std::uint8_t untouched = 200;
+
+// Rows 0 to 58 of the picture get the colours 60 to 118, so that each can be recognised.
+std::uint8_t rowColour(int row) {
+    return static_cast<std::uint8_t>(60 + row);
+}
+void paintRows(JugMeter& jug) {
+    for (int row = 0; row < jugHeight; ++row) jug.fillRect(0, row, jugWidth, 1, rowColour(row));
+}
+
+// Whether the target shows the picture's top rowsDrawn rows at the jug's place and nothing else.
+// Stops at the first wrong pixel, so that a failure prints one line.
+::testing::AssertionResult showsTopRows(const Image& target, int rowsDrawn) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool drawn =
+                x >= jugX && x < jugX + jugWidth && y >= jugY && y < jugY + rowsDrawn;
+            const int expected = drawn ? rowColour(y - jugY) : untouched;
+            const int actual = target.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class JugDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(JugDraw, LeavesOutAsManyBottomRowsAsTheWholeLevel) {
     MemoryResources resources = testing::gameResources();
     Image target(400, 300);
-    // The fill value differs from the jug's colour, so an untouched row or column can be
-    // recognised.
-    target.fillRect(0, 0, 400, 300, 200);
-    JugMeter jug(resources, res::jug, &target, 322, 163);
-    ASSERT_EQ(jug.fullHeight, 59);
+    target.fillRect(0, 0, 400, 300, untouched);
+    JugMeter jug(resources, res::jug, &target, jugX, jugY);
+    ASSERT_EQ(jug.fullHeight, jugHeight);
+    ASSERT_EQ(jug.width, jugWidth);
+    // The picture is the jug's own; only then are its rows given different colours.
+    for (int row = 0; row < jugHeight; ++row)
+        EXPECT_EQ(jug.pixel(0, row), testing::colour::jug) << row;
+    EXPECT_EQ(jug.pixel(jugWidth - 1, 0), testing::colour::jug);
+    paintRows(jug);
     jug.level = GetParam().level;
     jug.draw();
-    int rows = 0;
-    for (int y = 163; y < 163 + 59; ++y)
-        if (target.pixel(322, y) == testing::colour::jug) ++rows;
-    EXPECT_EQ(rows, GetParam().rowsDrawn);
-    // A full jug draws no row at all, so its corners can be checked only when something was drawn.
-    // Columns 322 to 356 make the picture 35 wide.
-    if (rows > 0) {
-        EXPECT_EQ(target.pixel(322, 163), testing::colour::jug);
-        EXPECT_EQ(target.pixel(356, 163), testing::colour::jug);
-    }
-    EXPECT_EQ(target.pixel(321, 163), 200);
-    EXPECT_EQ(target.pixel(357, 163), 200);
+    EXPECT_TRUE(showsTopRows(target, GetParam().rowsDrawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, JugDraw,
                          ::testing::Values(DrawCase{"empty", 0.0f, 59},
                                            DrawCase{"oneRowLeft", 58.0f, 1},
                                            DrawCase{"full", 59.0f, 0},
-                                           DrawCase{"partRowsLeaveNothingOut", 2.5f, 57}),
+                                           DrawCase{"partRowsLeaveNothingOut", 2.5f, 57},
+                                           DrawCase{"partRowAboveHalf", 2.75f, 57},
+                                           DrawCase{"almostFull", 58.75f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JugMeter, OverflowGivesALifeAndKeepsTheRest) {
@@ -102,5 +129,23 @@
     EXPECT_EQ(lives.get(), 2);
 }
 
+TEST(JugMeter, DrawShowsTheRestAfterAnOverflow) {
+    MemoryResources resources = testing::gameResources();
+    Image target(400, 300);
+    JugMeter jug(resources, res::jug, &target, jugX, jugY);
+    paintRows(jug);
+    bool tamperFlag = false;
+    CounterDisplay lives(tamperFlag);
+    jug.level = 58.0f;
+    target.fillRect(0, 0, 400, 300, untouched);
+    jug.draw();
+    EXPECT_TRUE(showsTopRows(target, 1));
+    // 58 + 2 = 60 overflows and leaves 1, so all rows but the last are empty again.
+    jug.add(2.0f, lives);
+    target.fillRect(0, 0, 400, 300, untouched);
+    jug.draw();
+    EXPECT_TRUE(showsTopRows(target, 58));
+}
+
 }  // namespace
 }  // namespace tankrusch
